When image_builder is misused or cannot write a file, it says little about why. WriteImageFile returns a bare false. ReadLe and WriteLe past the end throw the library's own text, and WriteLe may already have changed some bytes. Rounding to a zero alignment divides by zero, PointerImage with a page step of zero never finishes, and a directory index above 15 or a section whose raw range ends past 32 bits gives a wrong image. Please make each of these fail at once with an explanation: on stderr for WriteImageFile, which still returns false, and as a standard exception elsewhere.

The helpers here exist to produce images for tests, so when one of them is called wrongly the person reading the failure is a test author who needs to know which argument was bad. Today the code answers in several different ways. One is a bare false, another is an exception whose text comes from the standard library, and the rest are a division by zero, an endless loop and an image that silently differs from what was asked for. I want all of them to stop early and name the problem.

WriteImageFile is the simplest case. It returns false when fopen fails, when fwrite stores fewer bytes than it was given, or when fclose fails, and the caller cannot tell these apart. A missing directory and a full disk look the same. The sample tool folds the result into a single ok flag, so the reason is lost there too. The operating system does supply a reason through errno, but nothing reads it.

I keep the bool result, because callers already combine it with &&, and report the step, the path and strerror(errno) on stderr. Throwing from this function would stop a tool that today carries on to its next file. The message for a failed write has to be printed before fclose, because fclose can itself change errno. I do not delete a partly written file: the path may name something that existed before the call, and removing it goes further than explaining the failure.

ReadLe and WriteLe rely on vector::at for their bounds. That is safe, but the exception text is the library's own and describes at most a single index, not the field being accessed. ReadLe also works from the highest byte down, so the index that fails is not even the offset the caller passed.

WriteLe has a second weakness, which is that it checks one byte at a time. Take a vector of 0x200 bytes and a 4-byte write at offset 0x1FE. The present loop stores the bytes at 0x1FE and 0x1FF and then throws at 0x200, so a caller that catches the exception holds a vector with half a field in it. With the whole range checked first, neither byte changes and the text reads "WriteLe: width 4 at offset 0x1FE runs past the end, 0x200".

Both functions can share one range check that takes the function's name, the vector's size, the offset and the width. It compares offset with size first and subtracts afterwards, so a very large offset cannot wrap. The exception stays std::out_of_range, so code that expects that type still gets it. Once the range is known to fit, the loops can index directly. One corner does differ: a width of 0 beyond the end used to touch nothing and now throws. The widths I know of in callers are 2, 4 and 8, so I accept that in exchange for a plain condition.

AlignUp documents that its alignment must be nonzero but does not enforce it. A zero makes the expression divide by zero, which is undefined behaviour and on many machines kills the whole test program without naming a test. The value comes from ImageBuilder::Alignment, which stores whatever it is given. I could refuse it there, but a section alignment of 0 may do no harm in a build that never rounds to it. Throwing std::invalid_argument inside AlignUp stops exactly the calls that would divide by zero, and the text can still point to Alignment, where the mistake was made.

ImageBuilder::Directory accepts any index. The header layout has room for 16 entries, so index 16 of a PE32+ image resolves to the optional header's start plus 112 + 128 = 240, which is exactly where Layout::Section places the first section header. Such a call therefore overwrites a section's name with an address and a size, and the resulting test failure would look like a fault in the code under test. Index 15 is the last valid one.

I check the index in Directory itself and not later in Build. The exception then comes from the call that passed the wrong number, and the message can give that number. std::out_of_range fits here, as it does for the field helpers. Hand-set directories that hold odd addresses or sizes must remain possible, since hostile images are part of what these tests need, so only the index is examined.

The raw range of a section is subtler. The resize computes raw_offset plus raw_size in 64 bits, but raw_cursor takes the same sum in 32 bits. Consider a section with raw_offset 0xFFFFFE00 and raw_size 0x200. The image is first resized to 0x100000000 bytes, then the 32-bit sum wraps to 0, so raw_cursor keeps its earlier value. The resize after the loop then cuts the file back to that length, and the section's bytes are gone although its header still describes them.

Computing the end once, as a 64-bit raw_end, removes the disagreement. If it exceeds UINT32_MAX, Build throws std::invalid_argument before the resize, so no 4 GiB allocation happens either. For the example, the message names the section by index and name and gives raw size 0x200 and file offset 0xFFFFFE00. A range that ends at 0xFFFFFFFF or below takes the same path as before, and the conversion of raw_end to uint32_t for raw_cursor then loses nothing. I leave virtual addresses alone, because AlignUp truncates by design and a test may want an odd RVA.

PointerImage advances with page += every, so when every is 0 and there is at least one page, it handles page 0 forever and appends a block each time until memory runs out. A refusal before the data vector is allocated costs one comparison. I refuse 0 whatever the page count, because a step of 0 has no meaning even when there are no pages. The default of 1 and any larger step are unaffected.

The messages print offsets and sizes in hexadecimal, since that is how this code and its callers write them, and a small formatting helper keeps this uniform. The directory index and the field width stay decimal. I considered a dedicated exception type, but a test author only reads the text, and the standard types already say whether a position or a setting was wrong.

Tests should pin down the boundaries. A 4-byte access at 0x1FC of a 0x200-byte vector succeeds, while one at 0x1FE throws and leaves the vector equal to its copy. Directory accepts 15 and rejects 16. A step of 0, a file alignment of 0 and the raw range at 0xFFFFFE00 each throw std::invalid_argument. For WriteImageFile, a path inside a directory that does not exist should give false. I would check the exception types and perhaps the offending number in the text, but not whole sentences, and not the strerror wording, which varies by platform.

@@ -10,8 +10,10 @@
 #include "support/image_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -19,32 +21,67 @@
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kPageSize = 0x1000;
 
-// Rounds up to a multiple of `alignment`, which must be nonzero, and truncates the result to 32
-// bits: 0x201 at 0x200 gives 0x400.
+// The optional header has room for this many data directories; the section table follows them.
+constexpr unsigned kDirectoryCount = 16;
+
+// Formats offsets and sizes for error messages: 512 gives "0x200".
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Throws std::out_of_range unless the `width` bytes at `offset` lie within the first `size`. The
+// offset is compared before the subtraction, so a huge one cannot wrap around.
+void CheckField(const char* function, size_t size, size_t offset, unsigned width) {
+  if (offset <= size && width <= size - offset) return;
+  throw std::out_of_range(std::string(function) + ": width " + std::to_string(width) + " at offset " + Hex(offset) +
+                          " runs past the end, " + Hex(size));
+}
+
+// Rounds up to a multiple of `alignment` and truncates the result to 32 bits: 0x201 at 0x200 gives
+// 0x400. Throws std::invalid_argument when `alignment` is zero.
 uint32_t AlignUp(uint64_t value, uint32_t alignment) {
+  if (alignment == 0) {
+    throw std::invalid_argument("ImageBuilder::Alignment: the section and file alignments must be nonzero");
+  }
   return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 }  // namespace
 
-// The fclose result is checked as well, since buffered bytes can fail to reach the file only when
-// it is closed.
+// A failure is explained on stderr: the step that failed, the path and the system's reason. The
+// fclose result is checked as well, since buffered bytes can fail to reach the file only when it
+// is closed.
 bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Reads errno, so it has to run right after the call that failed.
+  auto fail = [&](const char* step) {
+    std::fprintf(stderr, "WriteImageFile: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+  };
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
-}
-
-// Builds the value from the highest byte down: bytes {0x34, 0x12} at width 2 give 0x1234. `at`
-// throws std::out_of_range past the end.
+  if (file == nullptr) return fail("open");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    fail("write");
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) return fail("close");
+  return true;
+}
+
+// Builds the value from the highest byte down: bytes {0x34, 0x12} at width 2 give 0x1234. Throws
+// std::out_of_range when the field runs past the end.
 uint64_t ReadLe(const std::vector<uint8_t>& bytes, size_t offset, unsigned width) {
+  CheckField("ReadLe", bytes.size(), offset, width);
   uint64_t value = 0;
-  for (unsigned i = width; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+  for (unsigned i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
   return value;
 }
 
+// Throws std::out_of_range when the field runs past the end, and then leaves `bytes` as it was.
 void WriteLe(std::vector<uint8_t>& bytes, size_t offset, unsigned width, uint64_t value) {
-  for (unsigned i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  CheckField("WriteLe", bytes.size(), offset, width);
+  for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Adds 16-bit little-endian words, folding the carry back in at each step. The four checksum bytes
@@ -96,6 +133,11 @@
 }
 
 ImageBuilder& ImageBuilder::Directory(unsigned index, uint32_t address, uint32_t size) {
+  // Build would write an entry past the last one over the section table.
+  if (index >= kDirectoryCount) {
+    throw std::out_of_range("ImageBuilder::Directory: index " + std::to_string(index) + " is past the last one, " +
+                            std::to_string(kDirectoryCount - 1));
+  }
   directories_.push_back({index, {address, size}});
   return *this;
 }
@@ -164,11 +206,19 @@
     WriteLe(image, at + 36, 4, s.characteristics);
     // The image grows to hold each section's raw range. A section placed by hand may also
     // overwrite earlier bytes, including headers.
-    if (image.size() < raw_offset + uint64_t{raw_size}) image.resize(raw_offset + uint64_t{raw_size}, 0);
+    const uint64_t raw_end = raw_offset + uint64_t{raw_size};
+    // raw_cursor has 32 bits, like the header's file offsets: a later end would wrap around and
+    // the file would be cut short.
+    if (raw_end > UINT32_MAX) {
+      throw std::invalid_argument("ImageBuilder::Build: section " + std::to_string(i) + " (" + s.name +
+                                  ") with raw size " + Hex(raw_size) + " at file offset " + Hex(raw_offset) +
+                                  " ends past 0xFFFFFFFF");
+    }
+    if (image.size() < raw_end) image.resize(raw_end, 0);
     // Data beyond raw_size is dropped, and a shorter data vector leaves the rest of the raw range
     // zero.
     std::copy_n(s.data.begin(), std::min<size_t>(s.data.size(), raw_size), image.begin() + raw_offset);
-    raw_cursor = std::max<uint32_t>(raw_cursor, raw_offset + raw_size);
+    raw_cursor = std::max(raw_cursor, static_cast<uint32_t>(raw_end));
     size_of_image = std::max(size_of_image, AlignUp(uint64_t{s.rva} + virtual_size, salign));
   }
   image.resize(raw_cursor, 0);
@@ -215,6 +265,8 @@
 // Each pointer holds its own address: with one page, offset 0x10 holds base + 0x1010. Pages are
 // skipped in steps of `every`, and each kept page gets one block of 256 entries.
 ImageBuilder PointerImage(uint32_t pages, uint64_t base, bool pe32_plus, uint32_t every, BlockOrder order) {
+  // A step of 0 would add blocks for the first page until memory runs out.
+  if (every == 0) throw std::invalid_argument("PointerImage: `every` must be at least 1");
   std::vector<uint8_t> data(size_t{pages} * 0x1000, 0);
   std::vector<RelocationBlock> blocks;
   unsigned width = pe32_plus ? 8 : 4;
